When the structure test for the shipped tristimulus resource fails on a channel index, a channel count or the presence of native values, the output shows bare values and not the profile concerned. Each of these failures should name the profile and what is wrong with it, so the faulty XML entry can be found directly.

The channel index check and the three checks in the per-profile loop use QCOMPARE on loop-dependent values. On failure, QCOMPARE prints the two expressions with their values, but neither current nor id is among them. The set checks are the least helpful, because they only report that one bool differs from another. All of these checks run many times in a single test function, so the source line of the failure does not tell which profile is wrong either.

Suppose profile 12 has three channels in the resource. Today the count check reports an actual 3 and an expected 4, which would fit any four-channel profile. With the new message it reads "profile 12 has 3 channels, expected 4". Or suppose the second channel of profile 12 carries the index "x". Today toInt turns that into 0, so the output shows 0 against 1 and hides the real text. The new message quotes "x", and adds the profile, the expected 1 and the line the reader has reached.

I use QVERIFY2 with a formatted message, since QCOMPARE takes no description. QVERIFY2 does not print the operands itself, so the message has to carry the actual and expected numbers, otherwise the output would lose information. A data-driven test with one row per profile would also name the profile, but it would mean parsing the file again for each row or moving the parsing elsewhere, which is too much for a reporting problem. The line number is useful only while reading, so it belongs in the channel index message and not in the loop that runs over the collected results.

The conditions must accept and reject exactly what they do now. The index still goes through toInt, and comparing withoutNative.contains(id) as unequal to native is the same as comparing it as equal to !native. The two Xn messages depend on native, because a failure means something different in each case: a profile that should have native values may have none or may lack them on some channel, while another may have them unexpectedly. No new test is needed, since the same assertions still run against the shipped resource.

@@ -331,7 +331,12 @@
         } else if (reader.name() == QLatin1String("Channel")) {
             // Channel indices must run 0, 1, 2 in order within each profile: each must equal the
             // count seen so far.
-            QCOMPARE(atts.value("index").toInt(), channels.value(current));
+            const QString index = atts.value("index").toString();
+            const int next = channels.value(current);
+            QVERIFY2(index.toInt() == next,
+                     qPrintable(QString::asprintf(
+                         "line %lld: profile %d has channel index \"%s\", expected %d",
+                         reader.lineNumber(), current, qUtf8Printable(index), next)));
             channels[current]++;
             (atts.hasAttribute("Xn") ? withNative : withoutNative).insert(current);
             // Counts profiles in which some channel lists X as its first attribute.
@@ -357,13 +362,21 @@
         const int count = QList<int>({1, 2}).contains(id)                 ? 5
                           : QList<int>({0, 7, 10, 17, 26}).contains(id) ? 3
                                                                          : 4;
-        QCOMPARE(channels.value(id), count);
+        QVERIFY2(channels.value(id) == count,
+                 qPrintable(QString::asprintf("profile %d has %d channels, expected %d", id,
+                                              channels.value(id), count)));
         // Native values (Xn) are expected for 1 and 2, 5 to 22, 31 to 33 and 35 to 39, and for no
         // other profile.
         const bool native = (id >= 1 && id <= 2) || (id >= 5 && id <= 22)
                             || (id >= 31 && id <= 33) || (id >= 35 && id <= 39);
-        QCOMPARE(withNative.contains(id), native);
-        QCOMPARE(withoutNative.contains(id), !native);
+        QVERIFY2(withNative.contains(id) == native,
+                 qPrintable(QString::asprintf("profile %d: %s", id,
+                                              native ? "no channel has Xn, all should"
+                                                     : "a channel has Xn, none should")));
+        QVERIFY2(withoutNative.contains(id) != native,
+                 qPrintable(QString::asprintf("profile %d: %s", id,
+                                              native ? "a channel lacks Xn, none should"
+                                                     : "no channel lacks Xn, all should")));
     }
     QCOMPARE(attributesFirst.size(), 2);
 }
